UnicodeData.txt lines tolerate white space less well than BidiBrackets.txt lines. A blank line, or an indented comment on its own line, is not skipped. Padding around a category, class or range name makes it unrecognised, and a decomposition field holding a single space throws. White space around a field should not affect the record, and any white space, including tabs, should separate decomposition parts. Building a record should leave the split fields unchanged, so that building it twice gives the same result. Otherwise a harmlessly reformatted file fails or silently yields wrong properties. Results for bracket lines stay as they are.

The two line formats are read with different strictness. ParseBidiBracketsLine passes its three fields through Trim before it looks at them, so padding there is harmless. BuildCharacterRecord trims only the three case mapping fields and compares or splits the others exactly as they stand in the buffer. White space that means nothing to a human reader therefore changes the record, or stops it from being built.

The first problem appears before any record is built. SplitUnicodeDataLine cuts the comment and returns false only if line[0] is NUL. A line of three spaces, or an indented comment such as "  # note", still has a space in line[0], so the function returns true with one blank field. UnicodeHelper.cpp then calls ParseHexField on fields[0], which finds no digit and throws std::invalid_argument. A lone carriage return has the same effect, and an empty line in a file with CRLF endings probably arrives in exactly that form.

The name lookups fail more quietly. Both loops use strcmp on the raw field, so " Lo" matches no entry and the record keeps its default category. A padded line for HEBREW LETTER ALEF shows the cost: "05D0; HEBREW LETTER ALEF; Lo; 0; R;;;;;N;;;;;" gives Cn and L today, because neither " Lo" nor " R" matches. With surrounding white space ignored, the same line gives Lo and R. No exception signals the first result, so wrong bidi behaviour would only be noticed much later.

The range markers have the same weakness. The lambda endsWith requires name[0] to be '<' and the tail to sit exactly at the end of the string. If " <CJK Ideograph, First>" has a leading space, or the name has a trailing one, the line is classified as Character instead of RangeFirst. A caller that expands ranges would then treat the first code point of the range as an ordinary character.

The decomposition field has several odd cases because it goes through SplitFieldsInPlace with a space as the delimiter. The text " 00C5" splits into an empty part and "00C5", so it counts as two parts and the singleton is dropped. A field holding one space gives a single empty part, and ParseHexField throws on it, although a blank case field is accepted. A tab does not separate parts at all: "0041<tab>0300", with a real tab character, is one part, and ParseHexField stops at the tab and returns 0x41 as if the field were a singleton.

That split also writes into the field. After BuildCharacterRecord has run once on "<compat> 0020", the space is a NUL and fields[5] reads "<compat>". A second call on the same fields sees one part and throws std::invalid_argument, whereas the first call ignored the field. With "0041 0300" the second call returns a false singleton of 0x41. The current loader builds one record per split line, as far as I know, but a function that reads fields should not depend on whether they have been read before.

The simplest remedy would be to call Trim on every field inside SplitUnicodeDataLine. I decide against it for two reasons. It would change the field text that callers of that function receive, and it would help only fields that come through that function. It would also leave the decomposition split as it is, with its writes and its blindness to tabs. The tolerance belongs where the fields are interpreted.

I therefore replace Trim with a small read-only view, TextSpan, which holds the begin and end of the text without its surrounding white space. TrimmedSpan computes it with the same IsTrimSpace test that Trim uses, so the set of ignored characters does not change. FieldSpan looks a field up by index and treats an absent field as a blank one, which lets the decomposition and the case mappings share one rule. I avoid std::string_view because I would have to check which language version the build uses, and the few operations needed here do not justify that dependency.

A span is not NUL-terminated at its end, so I have to check every use of it. SpanEquals compares the sizes first and then uses memcmp, which keeps the match exact: "L" does not match "LRE". HexOrZero passes text.begin to ParseHexField, and that is safe because the character at text.end is either white space or NUL. Neither is a hexadecimal digit, so the parse ends there at the latest.

For the decomposition, splitting is not needed at all. The only question is whether the trimmed text has more than one part, and that is the same as asking whether white space stands inside it. std::any_of with IsTrimSpace answers this, which needs the algorithm header. The field " 00C5" then gives 0x00C5 instead of 0, "<compat> 0020" is still ignored, and a single space gives 0 without an exception. A tag that stands alone, such as "<compat>", still reaches ParseHexField and throws, because that is malformed data rather than padding.

FindName takes over both lookup loops and receives the record's own default as its fallback, so unknown names still produce Cn and L. It returns at the first match, while the present loops continue and would keep the last one. The result is the same because each name in the tables is distinct. The number fields are also still read in the order decomposition, upper, lower, title, and record is assigned only after all of them have been parsed, so an exception leaves the caller's record untouched as before.

CutComment is the natural place to decide whether a line has any content, because both formats call it first and then make the same line[0] check. I let it return whether more than white space is left. For a bracket line this changes no result, since a blank line has fewer than three fields and already returns false. For a UnicodeData line it turns the exception into a skip.

ParseBidiBracketsLine has to follow because Trim disappears. Its two numbers can go straight to ParseHexField, which skips leading white space itself and stops at the first character that is not a digit. The type is compared through a span, so " o " is still BracketOpen and an empty type is still BracketNone. The introductory comment also needs attention, because only comments and delimiters are now cut in the buffer, and trailing white space is no longer overwritten.

Tests should pin down the skip for three spaces, a lone carriage return and an indented comment, and the Lo and R values for the padded alef line. They should cover a padded name for each range marker, the decompositions " 00C5", a single space and "0041<tab>0300", and two successive BuildCharacterRecord calls on "<compat> 0020" that return equal records. A line whose code field is blank but whose other fields are filled should still be split, so that ParseHexField reports it. An unpadded line and a padded bracket line are worth including as well, to confirm that their results do not move.

@@ -1,12 +1,14 @@
 /*
- * Turns single lines of UnicodeData.txt and BidiBrackets.txt into records, editing the caller's
- * buffer in place. A UnicodeData line is first cut and split by SplitUnicodeDataLine.
+ * Turns single lines of UnicodeData.txt and BidiBrackets.txt into records. The caller's buffer is
+ * edited only to cut comments and delimiters. Fields are then read without the white space around
+ * them. A UnicodeData line is first cut and split by SplitUnicodeDataLine.
  * BuildCharacterRecord then maps its names through the two tables and its numbers through
  * ParseHexField. A bracket line goes through ParseBidiBracketsLine in one call. Field pointers
  * point into the buffer, so they hold only while it is unchanged.
  */
 #include "modules/lumo/lumolib/text/UnicodeDataLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,17 +29,49 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Writes NULs over trailing white space, so the caller's buffer is shortened. An all-blank string
-// comes back empty.
-char* Trim(char* text) {
+// Text inside the caller's buffer without the white space around it. The buffer is not written to,
+// so the character at end is either white space or the closing NUL.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+
+  bool Empty() const { return begin == end; }
+  size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
+// An all-blank string gives an empty span.
+TextSpan TrimmedSpan(const char* text) {
   while (IsTrimSpace(*text)) ++text;
-  size_t n = std::strlen(text);
-  while (n > 0 && IsTrimSpace(text[n - 1])) text[--n] = '\0';
-  return text;
+  const char* end = text + std::strlen(text);
+  while (end > text && IsTrimSpace(end[-1])) --end;
+  return {text, end};
 }
 
-void CutComment(char* line) {
+// A field that the line does not have reads like a blank one.
+TextSpan FieldSpan(const std::vector<char*>& fields, size_t index) {
+  return TrimmedSpan(index < fields.size() ? fields[index] : "");
+}
+
+bool SpanEquals(TextSpan text, const char* name) {
+  return text.Size() == std::strlen(name) && std::memcmp(text.begin, name, text.Size()) == 0;
+}
+
+// Index of the matching name, or the fallback when the table does not have it.
+int FindName(const char* const* names, int count, TextSpan text, int fallback) {
+  for (int i = 0; i < count; ++i)
+    if (SpanEquals(text, names[i])) return i;
+  return fallback;
+}
+
+// A blank field gives 0. ParseHexField stops at the white space or NUL at the end of the span.
+uint32_t HexOrZero(TextSpan text) {
+  return text.Empty() ? 0 : ParseHexField(text.begin);
+}
+
+// Returns whether more than white space is left of the line.
+bool CutComment(char* line) {
   if (char* hash = std::strchr(line, '#')) *hash = '\0';
+  return !TrimmedSpan(line).Empty();
 }
 
 }  // namespace
@@ -77,8 +111,7 @@
 }
 
 bool SplitUnicodeDataLine(char* line, std::vector<char*>& fields) {
-  CutComment(line);
-  if (line[0] == '\0') return false;
+  if (!CutComment(line)) return false;
   SplitFieldsInPlace(line, ';', fields);
   return true;
 }
@@ -86,35 +119,26 @@
 UnicodeDataLineKind BuildCharacterRecord(std::vector<char*>& fields, CharacterRecord& record) {
   if (fields.size() < 5) return UnicodeDataLineKind::Skip;
   CharacterRecord r;
-  for (int i = 0; i < kGeneralCategoryCount; ++i)
-    if (std::strcmp(fields[2], kGeneralCategoryNames[i]) == 0) r.generalCategory = GeneralCategory(i);
-  for (int i = 0; i < kBidiClassCount; ++i)
-    if (std::strcmp(fields[4], kBidiClassNames[i]) == 0) r.bidiClass = BidiClass(i);
-  // Only a one-part decomposition is kept. A tagged one such as "<compat> 0020" splits into two
-  // parts and is ignored.
-  if (fields.size() >= 6 && fields[5][0] != '\0') {
-    std::vector<char*> parts;
-    SplitFieldsInPlace(fields[5], ' ', parts);
-    if (parts.size() == 1) r.singletonDecomposition = ParseHexField(parts[0]);
-  }
+  r.generalCategory = GeneralCategory(FindName(kGeneralCategoryNames, kGeneralCategoryCount,
+                                               FieldSpan(fields, 2), int(r.generalCategory)));
+  r.bidiClass = BidiClass(
+      FindName(kBidiClassNames, kBidiClassCount, FieldSpan(fields, 4), int(r.bidiClass)));
+  // Only a one-part decomposition is kept. One with white space inside, such as the tagged
+  // "<compat> 0020", has more parts and is ignored.
+  const TextSpan decomposition = FieldSpan(fields, 5);
+  if (!std::any_of(decomposition.begin, decomposition.end, IsTrimSpace))
+    r.singletonDecomposition = HexOrZero(decomposition);
   // An empty or absent case field leaves 0, which UnicodeHelper treats as mapping the code point
   // to itself.
   uint32_t* maps[3] = {&r.upper, &r.lower, &r.title};
-  for (size_t k = 0; k < 3; ++k) {
-    size_t f = 12 + k;
-    if (fields.size() > f) {
-      char* text = Trim(fields[f]);
-      if (text[0] != '\0') *maps[k] = ParseHexField(text);
-    }
-  }
+  for (size_t k = 0; k < 3; ++k) *maps[k] = HexOrZero(FieldSpan(fields, 12 + k));
   record = r;
-  const char* name = fields[1];
-  size_t n = std::strlen(name);
+  const TextSpan name = FieldSpan(fields, 1);
   // Range markers count only in a name starting with "<", e.g. "<CJK Ideograph, First>". A plain
   // name ending the same way stays a Character.
   auto endsWith = [&](const char* tail) {
     size_t t = std::strlen(tail);
-    return name[0] == '<' && n >= t && std::strcmp(name + n - t, tail) == 0;
+    return name.Size() >= t && *name.begin == '<' && std::memcmp(name.end - t, tail, t) == 0;
   };
   if (endsWith(", First>")) return UnicodeDataLineKind::RangeFirst;
   if (endsWith(", Last>")) return UnicodeDataLineKind::RangeLast;
@@ -122,8 +146,7 @@
 }
 
 bool ParseBidiBracketsLine(char* line, uint32_t& code, BracketRecord& record) {
-  CutComment(line);
-  if (line[0] == '\0') return false;
+  if (!CutComment(line)) return false;
   // Empty fields count here, also at the end of the line.
   std::vector<char*> fields{line};
   for (char* p = line; *p; ++p)
@@ -134,13 +157,11 @@
   // An empty type still counts as a field, so "0028; 0029;" yields BracketNone. Either number
   // field may throw from ParseHexField before code and record are assigned.
   if (fields.size() < 3) return false;
-  const char* f0 = Trim(fields[0]);
-  const char* f1 = Trim(fields[1]);
-  const char* f2 = Trim(fields[2]);
-  uint32_t c = ParseHexField(f0);
+  uint32_t c = ParseHexField(fields[0]);
   BracketRecord r;
-  r.pairedBracket = ParseHexField(f1);
-  r.type = std::strcmp(f2, "o") == 0 ? BracketOpen : std::strcmp(f2, "c") == 0 ? BracketClose : BracketNone;
+  r.pairedBracket = ParseHexField(fields[1]);
+  const TextSpan type = FieldSpan(fields, 2);
+  r.type = SpanEquals(type, "o") ? BracketOpen : SpanEquals(type, "c") ? BracketClose : BracketNone;
   code = c;
   record = r;
   return true;
